Building a pictogram's icon reads and decodes the same built-in PNG several times when more than one of its three resolutions is made from the same rendering. This happens for each learner in lists and combo boxes, so the wasted decoding adds up. An icon should decode each rendering it needs just once, while the resulting icons and single pixmaps keep exactly the pixels they have today.

Today icon() calls render() for the ratios 1.0, 2.0 and 3.0, and each call goes through rendering(), which picks a side with std::lower_bound and constructs a QImage from the resource path. Nothing carries over between the three calls. The lookup returns the smallest rendering that is large enough, or the largest one when the request exceeds them all, so neighbouring ratios can easily land on the same file. That file is then opened and decompressed again to get the same pixels. Other parts of the program call icon() for learner lists, for the combo box of learners and for the buttons that offer the pictograms, so the cost is probably paid for many entries in a row.

As an example, suppose the renderings are 64 and 128 pixels a side. An icon of side 20 needs 20, 40 and 60 device pixels, and all three resolve to 64. The present lines decode the 64-pixel PNG three times, and the new ones decode it once. An icon of side 48 needs 48, 96 and 144 pixels, which resolve to 64, 128 and 128, so three decodes become two. If the three ratios resolve to three different renderings, there are still three decodes, since each file is really needed.

The cause is that choosing a rendering and loading it are one step, so icon() cannot tell that the next ratio wants what it already has. I split that step: renderingSide() gives the side, and rendering() loads the file for a given side. The existing body of render() becomes fitted(), which takes an already loaded image, and both render() and icon() use it. A global store of decoded images would also avoid the repeated work, but it would hold memory for the life of the program and need a policy for dropping entries. A local image in icon() needs neither. Remembering only the last side is enough, because the ratios ascend and the chosen side therefore never goes back to an earlier one.

fitted() takes its QImage by value, and QImage is implicitly shared, so turning it into a pixmap leaves the loop's image intact for the next ratio. The price is that a conversion inside QPixmap::fromImage probably has to copy the pixels instead of reusing the buffer, which should cost much less than a decode. With no renderings at all, renderingSide() returns 0, which matches the initial loadedSide, so icon() loads nothing and fitted() fills a transparent image. In render() the side 0 names a resource that should not exist, so the image is null there too. An unknown name also gives a null image, now looked up once per distinct side.

A test should compare the pixmap of an icon at each of the three ratios with what render() returns for the same side and ratio. It should include a small side where all ratios share a rendering, and a side beyond the largest rendering. That pins down that sharing the source changes neither the pixels nor the device pixel ratio.

@@ -35,16 +35,22 @@
     return sides;
 }
 
-// The rendering made for `pixels`, or else the smallest larger one (the largest there is beyond them all).
-QImage rendering(const QString &name, int pixels)
+// The side of the rendering made for `pixels`, or else of the smallest larger one (of the largest there is
+// beyond them all); 0 when there is no rendering.
+int renderingSide(int pixels)
 {
     const QList<int> &sides = renderedSides();
     if (sides.isEmpty()) {
-        return {};
+        return 0;
     }
     const auto side = std::lower_bound(sides.begin(), sides.end(), pixels);
-    return QImage(
-        QStringLiteral(":/pictograms/%1/%2.png").arg(side == sides.end() ? sides.last() : *side).arg(name));
+    return side == sides.end() ? sides.last() : *side;
+}
+
+// The rendering of that side, decoded; null when there is none.
+QImage rendering(const QString &name, int side)
+{
+    return QImage(QStringLiteral(":/pictograms/%1/%2.png").arg(side).arg(name));
 }
 } // namespace
 
@@ -70,10 +76,10 @@
     return name;
 }
 
-QPixmap render(const QString &name, int side, qreal devicePixelRatio)
+namespace {
+// A rendering as a pixmap of `pixels` device pixels a side, transparent when the rendering is null.
+QPixmap fitted(QImage image, int pixels, qreal devicePixelRatio)
 {
-    const int pixels = qMax(1, qRound(side * devicePixelRatio));
-    QImage image = rendering(name, pixels);
     if (image.isNull()) {
         image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -86,12 +92,28 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+} // namespace
+
+QPixmap render(const QString &name, int side, qreal devicePixelRatio)
+{
+    const int pixels = qMax(1, qRound(side * devicePixelRatio));
+    return fitted(rendering(name, renderingSide(pixels)), pixels, devicePixelRatio);
+}
 
 QIcon icon(const QString &name, int side)
 {
     QIcon icon;
+    // The ratios ascend, so those served by one rendering follow each other: it is decoded once for them.
+    QImage image;
+    int loadedSide = 0;
     for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
-        icon.addPixmap(render(name, side, ratio));
+        const int pixels = qMax(1, qRound(side * ratio));
+        const int neededSide = renderingSide(pixels);
+        if (neededSide != loadedSide) {
+            image = rendering(name, neededSide);
+            loadedSide = neededSide;
+        }
+        icon.addPixmap(fitted(image, pixels, ratio));
     }
     return icon;
 }
